When a taken command file cannot be opened, errorCode() always reports a generic I/O error. When opening works but reading fails, the command passes for an empty one. Report the system's actual error in both cases, so that an unreadable command is not mistaken for an answerable one.

After the taken file is in place, take opens it with QFile and sets error_ to EIO for any open failure, because QFile hands back no errno. A missing read permission and a stale network handle therefore look the same to the caller. The last line has a worse gap: getChar returns false both at the end of an empty file and on a read error, so a failed read comes back as '\0' with error_ still 0. The extractor would then probably treat it as a real command and call done(), which discards the taken file although its letter was never seen.

I want the errno at the point where the system call fails. Checking QFile's error() or errorString() would separate a read error from an empty file, but it would still give no errno for errorCode(). The C stream functions set errno on this platform, and ferror tells a failed read from the end of the file, so fopen and fgetc cover both needs. The "e" in the mode keeps the descriptor from being inherited by a child program.

Take a taken file without read permission, with the extractor not running as root: today take returns nullopt and errorCode() is EIO, and afterwards it is EACCES. If the open succeeds but the read fails with ESTALE, today's result is '\0' and error 0, while the new result is nullopt and ESTALE. An empty file must still give '\0' with error 0, and a file starting with a letter still gives that letter. The errno has to be saved before fclose, which may overwrite it.

A directory under the taken name is an easy test for the read path: fopen opens it for reading, and fgetc then fails with EISDIR, where EIO is reported today. Tests should pin down that case, the empty file and a normal letter. Any caller that compares errorCode() with EIO would notice the difference, which still has to be checked; callers that only turn the code into text get a more precise message.

@@ -1,7 +1,8 @@
 /*
  * Keeps one extractor per working folder through a folder lock, and moves the picker's command
  * through take, done and giveBack. take renames actfile.txt to the extractor's own name unless a
- * taken file is already there, then reads the file's first byte.
+ * taken file is already there, then reads the file's first byte. When that file cannot be opened
+ * or read, take returns nothing and errorCode() holds the system's errno.
  */
 #include "taken_command.h"
 #include "platform/system_error.h"
@@ -64,15 +65,20 @@
             return std::nullopt;
         }
     }
-    QFile file(taken);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // QFile gives no errno here, so EIO stands for any open failure.
-        error_ = EIO;
+    // QFile gives no errno, so the C stream functions read the byte here.
+    std::FILE* file = std::fopen(QFile::encodeName(taken).constData(), "rbe");
+    if (!file) {
+        error_ = errno;
         return std::nullopt;
     }
-    char letter = '\0';
+    const int first = std::fgetc(file);
+    // EOF alone means an empty file; a failed read must not pass for one. The errno is saved
+    // before fclose can change it.
+    if (first == EOF && std::ferror(file)) error_ = errno;
+    std::fclose(file);
+    if (error_ != 0) return std::nullopt;
     // An empty file yields '\0', which still counts as a command taken.
-    return file.getChar(&letter) ? letter : '\0';
+    return first == EOF ? '\0' : static_cast<char>(first);
 }
 
 void TakenCommand::done()
